The settle-up tests leave several promises half checked. The sweep over small balances accepts any settlement of up to three payments, so one that takes three where two would do passes. It should demand the fewest payments possible, made only by players who owe to players who are owed, and no payments once the balances stop cancelling. Money conversion should be swept too: amounts within a cent of exact, adding up to zero and settling cleanly, plus examples where several leftover cents go to unequally cut players. Displayed stakes up to ten dollars should read back unchanged.

The name `fewestTransfers` promises a minimum, but the sweep in `PaymentsAlwaysAgreeWithTheBalances` doesn't check one. It applies the payments, confirms that every balance ends at zero, and then asserts that `transfers.size()` is at most 3. Three payments are always enough for four players, so that last check rules out waste only in its crudest form.

Take the balances 5, -5, 3, -3, which the sweep reaches with `a` = 5, `b` = -5 and `c` = 3. Two payments settle them: player 1 pays 5 to player 0, and player 3 pays 3 to player 2. Now suppose the function returned three: player 1 pays 2 to player 0 and 3 to player 2, and player 3 pays 3 to player 0. Every balance still reaches zero and the size is 3, so the present assertions accept it. With an exact count the expected size is 2 and that answer fails.

The expected count has to come from somewhere other than the function under test. The header describes the rule as one payment less for every group of players whose balances cancel among themselves. A direct reading would enumerate all the ways to partition four players, but that search would be nearly as complicated as the code it checks.

With only four players the rule collapses into something short. An even player is a group alone and costs nothing, so only the non-zero balances matter. If there are two or three of them, they form a single group, because a smaller cancelling group inside would leave a lone player with a zero balance, which contradicts being non-zero. If there are four, the only possible split is into two pairs. Because the whole sum is zero, it is enough to ask whether player 0 cancels with someone, since the other two then cancel as well.

So the helper `fewestPossible` counts the non-zero balances, returns 0 when there are none, and otherwise subtracts 2 for two pairs or 1 for a single group. Its result never exceeds 3, since four uneven players give 3 or 2. Comparing for equality with it is therefore strictly stronger than the present upper bound, and nothing the sweep checks today is lost.

I also want the sweep to look at who pays. Today a payment only needs a positive amount, and the arithmetic on `after` does the rest. A chain where one creditor receives too much and passes the surplus on to another creditor would pass, although the comment above the first test says that a positive balance is owed money and a negative one pays. Requiring a negative balance at `from` and a positive one at `to` states that directly, and it also excludes a player paying themselves. I read the balances with `at`, so a seat outside the table fails the test instead of touching memory beyond the array.

These checks belong in one function, `expectSettled`, because the balances that come out of the money conversion need the same treatment as the hand-made ones. The function returns void, which the fatal gtest assertions require. A fatal failure inside it only leaves the helper, so the loops wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a broken implementation would produce a separate failure for each combination instead of stopping at the first.

The refusal of balances that don't add up is only shown by examples, and the two present ones have either a single non-zero balance or a pair that nearly cancels. A more tempting mistake is to settle the part that does cancel. For 10, -10, 5, 0 an implementation that pairs players first could return one payment of 10, whereas the documented answer is an empty list. I add that case, and one where all four players owe and nobody is owed. The sweep can also raise the fourth balance by one, which makes the sum 1, and expect no payments for any such spread.

On the money side, the header says that amounts are rounded down, and that the cents lost go back to the players cut most, with the lowest seat first on a tie. The nearby case at stake 1 with totals 1, 1, 1, -3 already shows the cent going to player 3, who is cut by 0.7 cents. Still, there is only one cent to hand out there, and likewise in the tenths case. What I want pinned down is the ordering when several cents are returned and the cuts differ.

For totals 12, -4, 9, -17 at stake 1 the exact amounts are 1.2, -0.4, 0.9 and -1.7 cents. Rounding down gives 1, -1, 0, -2, which is two cents short, with cuts of 0.2, 0.6, 0.9 and 0.3. The cents go to players 2 and 1, so the result is 1, 0, 1, -2. For totals 6, 7, -2, -11 the cuts are 0.6, 0.7, 0.8 and 0.9, so three cents are returned and player 0 is the one who misses out: 0, 1, 0, -1. Handing the cents out by seat alone would give 1, 1, 0, -2 instead, which the new case rejects.

Examples alone don't show that the error bound holds generally, so I also want a sweep over totals and a few stakes. Multiplying a total by the stake gives tenths of a cent exactly, which lets the comparison stay in integers: ten times the returned cents must differ from that product by less than 10. The strict bound is right, because whenever any player is cut, the number of returned cents is smaller than the number of players who were cut, and when nobody is cut no cent is returned. It also means that an amount which is already whole must come back unchanged, as a difference that is a multiple of 10 and below 10 can only be 0.

That bound can't replace the examples. In the three-cent example, handing a cent to player 0 leaves them at 1 against an exact 0.6, still within a cent. The sweep catches drift and a broken sum, while the table catches the wrong recipient. The same sweep then passes the cents to `expectSettled`, which exercises the two steps together: if rounding ever broke the sum, the payments would come back empty and the balances would stay open. I include `games::kNoStake` among the stakes, where every amount is zero and no payment is expected.

The last gap is between `formatStake` and `parseStake`. The parsing table checks typed text and refusals, but it doesn't say that the text a player is shown can be typed back in. The header describes both in thousandths with at most three decimals, so a round trip should be exact. A stake of 250 becomes "$0.25", and reading either that or "0.25" must give 250. Dropping a zero too many, for instance turning 50 into "$0.5", would come back as 500 and fail.

I run the round trip for each stake from 1 to 10000, which covers every combination of three decimals behind each dollar digit up to nine, and ends at ten dollars exactly. Going to the limit of $1000 would mean a million round trips for little new information. The sweeps over totals are also small, with 13 values for each of three players and five stakes, so they should stay cheap. The new code needs `<algorithm>`, `<cstdlib>` and `<string>`, and everything it calls from the game is already declared in the header.

@@ -9,13 +9,53 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <numeric>
+#include <string>
 #include <vector>
 
 namespace {
 
 using games::Balances;
 using games::Transfer;
+
+// How few payments can settle balances that add up to zero, worked out without any transfers. A
+// group of n players who cancel among themselves takes n - 1 payments, and even players take none.
+// Four uneven players split into smaller groups only as two pairs, and once player 0 cancels with
+// someone, the other two cancel as well.
+std::size_t fewestPossible(const Balances& balances)
+{
+    const auto uneven = static_cast<std::size_t>(
+        std::count_if(balances.begin(), balances.end(), [](std::int64_t b) { return b != 0; }));
+    if (uneven == 0)
+        return 0;
+    const bool twoPairs = uneven == 4
+        && std::any_of(balances.begin() + 1, balances.end(),
+                       [&](std::int64_t b) { return b == -balances[0]; });
+    return uneven - (twoPairs ? 2u : 1u);
+}
+
+// Only players who owe pay, only players who are owed receive, everyone ends at zero, and no
+// payment could be saved.
+void expectSettled(const Balances& balances)
+{
+    const auto transfers = games::fewestTransfers(balances);
+    Balances after = balances;
+    for (const Transfer& t : transfers) {
+        const auto from = static_cast<std::size_t>(t.from);
+        const auto to = static_cast<std::size_t>(t.to);
+        ASSERT_GT(t.amount, 0);
+        ASSERT_LT(balances.at(from), 0);
+        ASSERT_GT(balances.at(to), 0);
+        // Paying raises the payer's balance towards zero and lowers the receiver's: -5 becomes 0
+        // after a payment of 5.
+        after[from] += t.amount;
+        after[to] -= t.amount;
+    }
+    ASSERT_EQ(after, (Balances {0, 0, 0, 0}));
+    ASSERT_EQ(transfers.size(), fewestPossible(balances));
+}
 
 // A positive balance is owed money and a negative one pays; a transfer lists payer, receiver and
 // amount. For {40, 10, -30, -20}, player 2 pays 30 to player 0, who is still owed 10, so player 3
@@ -39,6 +79,8 @@
         {"cents", {2401, -1, -1200, -1200}, {{2, 0, 1200}, {3, 0, 1200}, {1, 0, 1}}},
         {"totals that do not add up", {10, 0, 0, 0}, {}},
         {"totals that do not add up, two players", {10, -9, 0, 0}, {}},
+        {"totals that do not add up, though a pair cancels", {10, -10, 5, 0}, {}},
+        {"totals that do not add up, nobody is owed", {-10, -5, -5, -1}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -51,24 +93,17 @@
 TEST(FewestTransfers, PaymentsAlwaysAgreeWithTheBalances)
 {
     // Every balanced spread of small amounts: what each pays and receives is
-    // exactly its balance, and never more than three payments.
+    // exactly its balance, in as few payments as its groups allow.
     for (int a = -6; a <= 6; ++a)
         for (int b = -6; b <= 6; ++b)
             for (int c = -6; c <= 6; ++c) {
                 // The fourth balance is whatever brings the sum to zero, so it runs from -18 to
                 // 18.
                 Balances balances {a, b, c, -(a + b + c)};
-                auto transfers = games::fewestTransfers(balances);
-                Balances after = balances;
-                for (const Transfer& t : transfers) {
-                    ASSERT_GT(t.amount, 0);
-                    // Paying raises the payer's balance towards zero and lowers the receiver's: -5
-                    // becomes 0 after a payment of 5.
-                    after[static_cast<std::size_t>(t.from)] += t.amount;
-                    after[static_cast<std::size_t>(t.to)] -= t.amount;
-                }
-                ASSERT_EQ(after, (Balances {0, 0, 0, 0})) << a << " " << b << " " << c;
-                ASSERT_LE(transfers.size(), 3u);
+                ASSERT_NO_FATAL_FAILURE(expectSettled(balances)) << a << " " << b << " " << c;
+                // One more for the fourth player, and there is nothing to settle.
+                ++balances[3];
+                ASSERT_TRUE(games::fewestTransfers(balances).empty()) << a << " " << b << " " << c;
             }
 }
 
@@ -95,6 +130,10 @@
         {"less than a cent", {1, 1, 1, -3}, 1, {0, 0, 0, 0}},
         // Exact: 3.3, 3.3, 3.3, -9.9 cents.
         {"tenths", {33, 33, 33, -99}, 1, {4, 3, 3, -10}},
+        // Exact: 1.2, -0.4, 0.9, -1.7 cents, cut by 0.2, 0.6, 0.9, 0.3.
+        {"two cents to the most cut", {12, -4, 9, -17}, 1, {1, 0, 1, -2}},
+        // Exact: 0.6, 0.7, -0.2, -1.1 cents, cut by 0.6, 0.7, 0.8, 0.9.
+        {"three cents, none for the least cut", {6, 7, -2, -11}, 1, {0, 1, 0, -1}},
         {"no money", {24, -24, 8, -8}, 0, {0, 0, 0, 0}},
         {"the largest totals", {1 << 30, -(1 << 30), 0, 0}, 1000 * 1000,
             {(1ll << 30) * 100000, -(1ll << 30) * 100000, 0, 0}},
@@ -109,6 +148,28 @@
     }
 }
 
+// A total times the stake counts tenths of a cent exactly, so the error can be measured in whole
+// numbers. Being less than ten of them off also means that an amount in whole cents is kept as it
+// is. The cents then go on to the payments, as they do after a game.
+TEST(MoneyCents, StaysWithinACentAndCanBeSettled)
+{
+    for (int stake : {games::kNoStake, 1, 3, 25, 100})
+        for (int a = -6; a <= 6; ++a)
+            for (int b = -6; b <= 6; ++b)
+                for (int c = -6; c <= 6; ++c) {
+                    SCOPED_TRACE(testing::Message() << "stake " << stake << ", totals " << a << " "
+                                                    << b << " " << c);
+                    const std::array<int, 4> totals {a, b, c, -(a + b + c)};
+                    const Balances cents = games::moneyCents(totals, stake);
+                    ASSERT_EQ(std::accumulate(cents.begin(), cents.end(), std::int64_t {0}), 0);
+                    for (std::size_t i = 0; i < totals.size(); ++i) {
+                        const std::int64_t exact = std::int64_t {totals[i]} * stake;
+                        ASSERT_LT(std::abs(cents[i] * 10 - exact), 10) << "player " << i;
+                    }
+                    ASSERT_NO_FATAL_FAILURE(expectSettled(cents));
+                }
+}
+
 // Cents appear with two digits or not at all, and a minus sign stands before the dollar sign.
 // Stakes count thousandths and drop trailing zeros, so 250 reads $0.25.
 TEST(MoneyText, AmountsAndStakesAsPlayersReadThem)
@@ -149,4 +210,15 @@
         EXPECT_EQ(games::parseStake(c.text), c.stake) << '"' << c.text << '"';
 }
 
+// A stake as a player reads it can be typed back in, with or without its dollar sign. Up to ten
+// dollars, every combination of three decimals comes by.
+TEST(ParseStake, ReadsBackStakesAsTheyAreShown)
+{
+    for (int stake = 1; stake <= 10000; ++stake) {
+        const std::string text = games::formatStake(stake);
+        ASSERT_EQ(games::parseStake(text), stake) << text;
+        ASSERT_EQ(games::parseStake(text.substr(1)), stake) << text;
+    }
+}
+
 } // namespace
